Composing a page preview for the contact sheet does more memory work than the picture needs. Each control shown pressed or hovered is first copied into a temporary image and then painted, the slider knob is drawn again for each of the four sliders on the advanced page, and the finished canvas is still shared when its two rounds of text are painted, which probably costs a full-size copy each time. This runs in the build, so the waste is paid whenever the skin is generated. Compose the previews without these extra images and copies, and keep the resulting pictures identical, including for layout entries that have no rectangle.

The preview starts from the normal picture of a page and pastes rectangles from the down picture over it, plus one rectangle from the over picture when `hot` is not negative. Each paste has the form `p.drawImage(r.topLeft(), down.copy(r))`, with `over` in place of `down` for the hovered control. `QImage::copy` allocates a new image of the size of `r` and copies the pixels into it, and `drawImage` then copies the same pixels again into the canvas. The temporary image is destroyed right after that.

On the advanced page this happens thirteen times: two header entries, the hovered one, the six entries from 60 to 39 in the list, and the four slider fills. The lighting page does it twelve times and the buttons page eight times when a control is hovered. None of these temporaries is used for anything but the paste that follows it.

`QPainter` already has an overload of `drawImage` that takes a target point, an image and a source rectangle. It reads the pixels directly from the page picture, so neither the allocation nor the first copy is needed. There is no scaling, because the source rectangle is drawn at its own size and the target point is the rectangle's own top left corner. The pixels that reach the canvas are therefore the same.

The two calls do differ for rectangles without area, and that is where a plain substitution goes wrong. `QImage::copy` treats a null rectangle, one whose width and height are both zero, as a request for the whole image. It returns a null image when only one dimension is zero, and drawing a null image does nothing. The `drawImage` overload with a source rectangle instead reads a zero width or height as "up to the edge of the picture".

Such rectangles can occur, because `SkinLayout` gives an empty entry for a missing key or an index outside the table. Take a slider entry that is missing, so its rectangle is 0, 0, 0, 0. For entry 66 `setWidth(fill)` makes it 124 wide and 0 high. Today `down.copy(r)` yields a null image and no fill is painted. With the source rectangle passed straight through, the zero height would mean the full height, and a strip 124 pixels wide would cover the left side of the preview.

I therefore put the paste into one small function, `paste`, that keeps the rules of `QImage::copy`. A null rectangle draws the whole picture at the rectangle's top left corner, as today. Any other empty rectangle draws nothing, also as today. Everything else goes to the overload with the source rectangle. Painting a whole page for a missing entry is hardly useful, but it makes the gap obvious on the sheet, and changing it is a separate decision from making the composition cheaper.

Four of the paste places are the same loop over a list of entry numbers, differing only in the layout and the numbers, and the hovered control is the same thing with one number. A second function, `pasteEntries`, takes the picture, the layout and the numbers and calls `paste` for each. It keeps the order of the list, which matters if two rectangles overlap. The slider fills call `paste` directly, because they change the width of the rectangle first.

For an ordinary slider the result is easy to follow. Suppose entry 1 lies at x = 500 with a height of 12. Its fill is 6 * 360 / 11, which is 196, so `r` covers x from 500 to 695. The present code allocates a 196 by 12 image, fills it from the down picture, and paints it at 500. The new code paints the same 196 by 12 pixels from the down picture at 500 with no image in between. In both cases the knob lands at 695 + 1 - 6, which is 690.

The knob itself is the second piece of repeated work. `PainterKit::knob()` takes no argument and returns a 12 by 12 image with alpha, and the slider loop calls it once per slider. Four calls can only be meant to give four equal pictures, so I fetch it once at the top of the advanced page's block and draw that image four times. I keep it local to the block rather than making it a static, because an image with static lifetime would outlive the `QGuiApplication` object and gain nothing for a single page.

The third cost is at the end. `ContactSheet::withTexts` takes its picture by value, and `canvas` is passed as a named variable. `QImage` is implicitly shared, so the parameter and `canvas` refer to the same pixels when the function starts. As soon as it paints on its parameter, which it presumably does, Qt has to detach and copy the full page. This happens for the main layout's texts and again for the page's own texts. Passing `std::move(canvas)` leaves the parameter as the holder of the pixels, so painting should not need a copy. The first call assigns its result back to `canvas`, so the variable is valid again before the second call, and after the second call the function returns. The painter `p` has already been destroyed at that point, since its block is closed.

I also considered storing the finished rectangles, or taking the pages from the pictures that are already saved, to avoid drawing them for the preview at all. That would tie the preview to file names and to the saving order, which is a larger dependency than this saving justifies. Removing the temporaries needs no change to any interface.

A check should compare the contact sheet from before and after, pixel by pixel, for the shipped English layouts. It is also worth composing a preview from a layout in which a slider entry and a pressed entry are missing. The slider must then paint no fill, and the pressed entry must behave as `QImage::copy` does for a null rectangle. Those two cases are the ones a later simplification of `paste` would most easily break. The change needs `<initializer_list>` and `<utility>`, and both belong to the standard library.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "services/language_text.h"
 #include "services/language_text_index.h"
@@ -20,6 +22,26 @@
 
 using namespace karvo;
 using namespace karvo::painter;
+
+// Paints the rectangle `r` of `from` at the same position of the picture under `p`, reading the
+// pixels straight from `from`. Rectangles without area follow QImage::copy: a null one stands for
+// the whole picture, any other empty one for nothing. They are handled here because drawImage
+// takes a source width or height of zero as "up to the edge of the picture".
+void paste(QPainter& p, const QImage& from, const QRect& r) {
+    if (r.isNull()) {
+        p.drawImage(r.topLeft(), from);
+        return;
+    }
+    if (!r.isEmpty())
+        p.drawImage(r.topLeft(), from, r);
+}
+
+// Pastes the rectangles of the given entries of `layout`, in the order of the list.
+void pasteEntries(QPainter& p, const QImage& from, const SkinLayout& layout,
+                  std::initializer_list<int> entries) {
+    for (const int i : entries)
+        paste(p, from, toQRect(layout.rect(i)));
+}
 
 // A page as the window shows it: the current tab and profile pressed, one control hovered,
 // and the layout texts on top.
@@ -45,20 +67,14 @@
         QPainter p(&canvas);
         // Main-layout entries 6 + page and 10 are taken from the down picture. For page 2 these
         // are entries 8 and 10.
-        for (const int i : {6 + page, 10}) {
-            const QRect r = toQRect(skin.main().rect(i));
-            p.drawImage(r.topLeft(), down.copy(r));
-        }
+        pasteEntries(p, down, skin.main(), {6 + page, 10});
         // A negative hot index shows no hovered control.
-        if (hot >= 0) {
-            const QRect r = toQRect(table.rect(hot));
-            p.drawImage(r.topLeft(), over.copy(r));
-        }
+        if (hot >= 0)
+            pasteEntries(p, over, table, {hot});
         if (page == 1) {
-            for (const int i : {60, 47, 48, 49, 35, 39}) {
-                const QRect r = toQRect(table.rect(i));
-                p.drawImage(r.topLeft(), down.copy(r));
-            }
+            // One knob picture serves all the sliders of the page.
+            const QImage knob = PainterKit::knob();
+            pasteEntries(p, down, table, {60, 47, 48, 49, 35, 39});
             const QColor colours[] = {QColor(255, 59, 107), QColor(255, 179, 46),
                                       QColor(59, 232, 139), QColor(7, 188, 255),
                                       QColor(138, 92, 255), QColor(240, 240, 240)};
@@ -77,16 +93,13 @@
                 // setWidth keeps the left edge and moves the right one, so the fill grows from the
                 // left.
                 r.setWidth(fill);
-                p.drawImage(r.topLeft(), down.copy(r));
+                paste(p, down, r);
                 const int top = entry == 66 ? r.top() + 13 : r.top();
-                p.drawImage(QPoint(r.right() + 1 - (entry == 66 ? 5 : 6), top), PainterKit::knob());
+                p.drawImage(QPoint(r.right() + 1 - (entry == 66 ? 5 : 6), top), knob);
             }
         }
         if (page == 3) {
-            for (const int i : {17, 7, 8, 9, 51, 52, 53, 47, 14}) {
-                const QRect r = toQRect(table.rect(i));
-                p.drawImage(r.topLeft(), down.copy(r));
-            }
+            pasteEntries(p, down, table, {17, 7, 8, 9, 51, 52, 53, 47, 14});
             const QColor colours[] = {QColor(255, 59, 107), QColor(255, 179, 46),
                                       QColor(59, 232, 139), QColor(7, 188, 255),
                                       QColor(138, 92, 255), QColor(240, 240, 240),
@@ -107,16 +120,16 @@
                 p.drawText(toQRect(table.rect(35 + n)), Qt::AlignCenter,
                            QString::fromStdString(skin.functions().name(functions[n])));
             }
-            for (const int i : {31, 47, 48, 49, 50}) {
-                const QRect r = toQRect(table.rect(i));
-                p.drawImage(r.topLeft(), down.copy(r));
-            }
+            pasteEntries(p, down, table, {31, 47, 48, 49, 50});
         }
     }
     // The second call receives the canvas returned by the first, so the page's own texts land on
     // top of the main layout's texts.
-    canvas = ContactSheet::withTexts(canvas, skin.main(), 0, 18);
-    return ContactSheet::withTexts(canvas, table, page == 0 ? 20 : 0, page == 0 ? 79 : 137);
+    // The canvas is moved into each call, so that its pixels have one owner and painting the
+    // texts does not make QImage copy the whole page first.
+    canvas = ContactSheet::withTexts(std::move(canvas), skin.main(), 0, 18);
+    return ContactSheet::withTexts(std::move(canvas), table, page == 0 ? 20 : 0,
+                                   page == 0 ? 79 : 137);
 }
 
 }  // namespace
